Choosing the release to offer is harder to follow than the rules behind it. The demand that version and build are dotted numbers within the major version is written out twice, once for the running build and once for list entries. The best entry so far lives in a pointer and a separate variable that must change together, and entries are compared against two things in two places. Parsing a version also converts its text to UTF-8 twice. Please restructure this so that each rule is stated once and adjusting one is safe. Results must stay exactly the same.

The selection in `selectRelease` is correct today, but its rules are spread out. The running version and build are parsed, checked for success and compared with `major` in one block. Inside the loop the same three conditions appear again for `release.version` and `release.build`, only under other names and with `continue` instead of a return. Anyone who changes what counts as an acceptable version has to change both places in the same way, and nothing in the code connects them.

The loop has a second awkwardness. The best entry so far is held in `best`, a pointer into `releases`, and in `bestVersion`, which is meaningful only when `best` is not null. The two must be assigned together, and a comment has to warn that the list may not change until the result is built. An entry is compared with `running` near the top of the loop and with `bestVersion` at the bottom, so the ordering rule is also applied in two places.

The number parsing repeats itself too. `parseVersionNumbers` converts the text to UTF-8 to measure it, and then calls `hasNonVersionCharacters(text)`, which converts the same text again. After that, `bytes.split('.')` creates a list of small byte arrays, only so that `std::from_chars` can run over each of them. For one version this is cheap, but it happens twice per entry and it hides a simple left-to-right scan.

I want one function that turns a version text and a build text into a `BuildVersion`, or into nothing when either text is unfit or the first version number is not `major`. I call it `parseBuildVersion`, and both the running build and each entry go through it. What differs is only the reaction to a missing value: an unfit running build ends the selection, while an unfit entry is skipped. That difference belongs in `selectRelease`, so it stays there.

For the loop I replace the pointer and its companion with a threshold, `newest`, that starts as the running build. An entry that is not newer than `newest` is skipped at once. An entry that passes all the checks becomes the new `newest`, and `update` takes its version text and download address. This is sound because `isNewer` is a strict lexicographic order and therefore transitive: whatever is newer than an accepted entry is also newer than the running build. One comparison per entry thus does the work of the former two.

The place where `newest` is raised matters. It has to be the last step of the loop body, after the date check and the file name check. If it rose as soon as the version comparison succeeded, an entry dated in the future would block a lower entry that can be offered today. The present code avoids this because it assigns `best` only at the end, and I keep that order and say why in a comment.

Take a running version "1.4" with build "52", a `major` of 1, and entries 1.9 build 60, 1.10 build 61, 1.10 build 61 again and 2.0 build 1, where the entries of major version 1 pass the date and file name checks. Under the present lines the first entry is compared with `running` and taken because `best` is null. The second and third are each compared with `running` and then with `bestVersion`. That makes five calls of `isNewer`, and the second entry wins. The 2.0 entry is skipped for its first number.

Under the new lines `newest` goes from 1.4 build 52 to 1.9 build 60 and then to 1.10 build 61. The third entry equals `newest`, so `isNewer` gives false and the earlier of the two equal entries stays. The 2.0 entry gets no `BuildVersion` at all. Three comparisons lead to the same second entry. If nothing qualifies, `update` is never assigned and the function returns an empty optional, as it does now.

Two small shifts in the amount of work come with this. An entry that beats the running build but not the best one so far no longer reaches the date and file name checks. These checks only decide whether the entry is skipped, and it could not win anyway, so the result is the same. In the other direction, the download address is now formed each time the threshold rises, and not once at the end. I could keep the winning `Release` and form the address last, but that would bring back a second piece of state for a negligible saving.

For the parser I let `std::from_chars` walk over the bytes directly. It starts at `position`, reads digits and stops at the first byte that is not part of the number. The byte check has already run, so that byte can only be a full stop. The scan then continues one byte further, or returns `numbers` if it stopped at the end. I keep the byte check before the scan because `std::from_chars` accepts a leading minus sign, which a text such as "1.-2" would otherwise get past it.

The texts with a missing number need care, since the present code refuses them through `piece.isEmpty()`. For "1..2" the split gives "1", an empty piece and "2", and the empty piece ends the parse. In the new scan the 1 is read, `position` moves to the second full stop, and `std::from_chars` reports an error because it finds no digit there. For "1." the position reaches `end`, and for an empty text it starts there; an empty range is an error as well. A number of twenty nines still comes back as an error and not as a wrapped value.

To convert only once, the byte test needs a form that takes the bytes. I add `hasNonVersionBytes` for this, and `hasNonVersionCharacters` passes its converted text on to it. The public function keeps its signature, because the tests call it directly, and an empty text still gives false there. The rule about digits and the full stop then stands in one place.

`isGreater` is a hand-written lexicographic comparison: the first difference decides, and otherwise the longer list is greater. `std::lexicographical_compare` defines exactly this, but it asks whether the first range is less, so I pass `b` first and `a` second. For 1.2.0 against 1.2 it finds that `b` is a proper prefix of `a` and gives true, and for equal lists it gives false. The function needs `<algorithm>`, which I include explicitly, as `std::min` already should have had it.

No caller should notice any of this. The update checker hands the result of `selectRelease` on to be published and also parses a version with `parseVersionNumbers`, and both signatures stay. A test should pin down the cases where the new structure could go wrong: a higher entry with a future date listed before a lower fit one, entries in descending order, and a list in which nothing beats the running build. For the parser, "1..2", "1.", ".5" and the empty text are the ones to check, since they now fail through `std::from_chars` and no longer through an empty piece.

@@ -7,6 +7,7 @@
  */
 #include "app/ReleaseList.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QJsonArray>
@@ -65,10 +66,33 @@
     QList<qint64> build;
 };
 
+// The rule that the running build and every listed one have to meet: both texts are dotted
+// numbers and the version begins with `major`. With major 1, "1.4" and "52" give the lists 1, 4
+// and 52, while "2.0" gives none whatever its build is.
+std::optional<BuildVersion> parseBuildVersion(const QString& versionText, const QString& buildText,
+                                              qint64 major) {
+    const std::optional<QList<qint64>> version = parseVersionNumbers(versionText);
+    const std::optional<QList<qint64>> build = parseVersionNumbers(buildText);
+    // first() is valid here because a successful parse holds at least one number.
+    if (!version || !build || version->first() != major) {
+        return std::nullopt;
+    }
+    return BuildVersion{*version, *build};
+}
+
 // Ordered by version first and, for equal versions, by build.
 bool isNewer(const BuildVersion& a, const BuildVersion& b) {
     // Build 41 of 1.2 is newer than build 40 of 1.2, and build 1 of 1.3 is newer than both.
     return a.version == b.version ? isGreater(a.build, b.build) : isGreater(a.version, b.version);
+}
+
+// Takes the UTF-8 form, so that a caller which needs the bytes afterwards converts the text only
+// once. Characters outside ASCII are made of bytes from 0x80 up, so full-width digits are caught
+// here.
+bool hasNonVersionBytes(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return (byte < '0' || byte > '9') && byte != '.';
+    });
 }
 
 }  // namespace
@@ -105,30 +129,26 @@
         response.address != requestAddress || response.body.size() > releaseListByteLimit) {
         return std::nullopt;
     }
-    const std::optional<QList<qint64>> version = parseVersionNumbers(runningVersion);
-    const std::optional<QList<qint64>> build = parseVersionNumbers(runningBuild);
-    // first() is valid here because a successful parse holds at least one number.
-    if (!version || !build || version->first() != major) {
-        return std::nullopt;
-    }
-    const BuildVersion running{*version, *build};
+    const std::optional<BuildVersion> running =
+        parseBuildVersion(runningVersion, runningBuild, major);
+    if (!running) {
+        return std::nullopt;
+    }
     const std::optional<QList<Release>> releases = decodeReleases(response.body);
     if (!releases) {
         return std::nullopt;
     }
 
-    // Points into `releases`, which must stay unchanged and alive until the result is built.
-    const Release* best = nullptr;
-    BuildVersion bestVersion;
+    // What an entry has to beat: the running build at first, then the highest fit entry so far.
+    // Whatever beats a fit entry also beats the running build, so one comparison covers both.
+    BuildVersion newest = *running;
+    std::optional<PellumUpdate> update;
     for (const Release& release : *releases) {
-        const std::optional<QList<qint64>> releaseVersion = parseVersionNumbers(release.version);
-        const std::optional<QList<qint64>> releaseBuild = parseVersionNumbers(release.build);
-        // From here on an unfit entry is skipped, so it does not hide the others.
-        if (!releaseVersion || !releaseBuild || releaseVersion->first() != major) {
-            continue;
-        }
-        const BuildVersion candidate{*releaseVersion, *releaseBuild};
-        if (!isNewer(candidate, running)) {
+        const std::optional<BuildVersion> candidate =
+            parseBuildVersion(release.version, release.build, major);
+        // From here on an unfit entry is skipped, so it does not hide the others. On equal version
+        // and build the earlier release of the list stays.
+        if (!candidate || !isNewer(*candidate, newest)) {
             continue;
         }
         const std::optional<QDateTime> releasedAt = json::dateFromText(release.releasedAt);
@@ -143,63 +163,52 @@
                                 QStringLiteral(".zip")) {
             continue;
         }
-        // On equal version and build the earlier release of the list stays.
-        if (best == nullptr || isNewer(candidate, bestVersion)) {
-            best = &release;
-            bestVersion = candidate;
-        }
-    }
-    if (best == nullptr) {
-        return std::nullopt;
-    }
-    return PellumUpdate{best->version, appendingPathComponent(base, best->file)};
+        // Raised only here, past every check, so that a skipped entry does not block a lower one.
+        newest = *candidate;
+        update = PellumUpdate{release.version, appendingPathComponent(base, release.file)};
+    }
+    return update;
 }
 
 // "1.4.0" gives 1, 4, 0, and "1.04" equals "1.4". An empty text, "1..2" and "1." are refused,
-// because splitting leaves an empty piece.
+// because a number is missing where one has to stand.
 std::optional<QList<qint64>> parseVersionNumbers(const QString& text) {
     // QString::toLongLong would take " 12", "12 " and "+12", and QChar::isDigit full-width
     // digits, so the bytes are checked before anything is converted.
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > versionTextByteLimit || hasNonVersionCharacters(text)) {
+    if (bytes.size() > versionTextByteLimit || hasNonVersionBytes(bytes)) {
         return std::nullopt;
     }
     QList<qint64> numbers;
-    for (const QByteArray& piece : bytes.split('.')) {
+    const char* position = bytes.constData();
+    const char* const end = position + bytes.size();
+    while (true) {
         qint64 number = 0;
-        const char* end = piece.constData() + piece.size();
-        // A piece too large for qint64, such as twenty nines, comes back as an error rather than a
-        // wrapped number.
-        const auto [stop, error] = std::from_chars(piece.constData(), end, number);
-        if (piece.isEmpty() || error != std::errc() || stop != end) {
+        // A missing digit at `position` is an error, and so is a number too large for qint64, such
+        // as twenty nines, which is not wrapped.
+        const auto [stop, error] = std::from_chars(position, end, number);
+        if (error != std::errc()) {
             return std::nullopt;
         }
         numbers.append(number);
-    }
-    return numbers;
+        if (stop == end) {
+            return numbers;
+        }
+        // Only a full stop can have ended the digits, and another number has to follow it.
+        position = stop + 1;
+    }
 }
 
 // The first difference decides, by number and not by text, so 1.10 is greater than 1.9. When one
 // list begins with the other, the longer is greater: 1.2.0 is above 1.2. Equal lists give false.
 bool isGreater(const QList<qint64>& a, const QList<qint64>& b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype index = 0; index < common; ++index) {
-        if (a[index] != b[index]) {
-            return a[index] > b[index];
-        }
-    }
-    return a.size() > b.size();
+    // The algorithm asks for "less", so `b` goes first: `a` is greater when `b` is less.
+    return std::lexicographical_compare(b.cbegin(), b.cend(), a.cbegin(), a.cend());
 }
 
 bool hasNonVersionCharacters(const QString& text) {
-    // Characters outside ASCII are made of bytes from 0x80 up, so full-width digits are caught
-    // here. An empty text passes and is refused by parseVersionNumbers().
-    for (const char byte : text.toUtf8()) {
-        if ((byte < '0' || byte > '9') && byte != '.') {
-            return true;
-        }
-    }
-    return false;
+    // An empty text passes and is refused by parseVersionNumbers().
+    return hasNonVersionBytes(text.toUtf8());
 }
 
 }  // namespace korvane
